When the picture server answers 429 or 503 and says through Retry-After when to ask again, the download gives up at once, even if the wait is a second or two and most of the time-out is left. The user then has no picture from that attempt, although the server offered one shortly. Such an answer should lead to the same address being asked again after the stated wait, given in seconds or as a date, at most twice per download and only when the wait is shorter than the time left. Otherwise the answer is refused immediately with its status, as today. Callers may therefore wait longer for a result, within the existing time-out.

In PictureTransfer, onHead() knows two kinds of answer that are not a picture. A redirect goes to redirect(), and everything else goes through checkImageResponse(), whose refusal is passed to fail(). A 429 or a 503 belongs to the second kind, so it ends the transfer as "status_429" or "status_503" as soon as its head is read. The Retry-After header plays no part in that decision.

That is harsh for these two codes, because both can mean "not now" rather than "no". A server that sends 503 with a Retry-After of 2 tells us when the same request is likely to succeed. The default time-out in AvatarCache is 20000 milliseconds, so a wait of two seconds would usually fit easily. Today the rest of that time goes unused and get() yields no picture.

I want to handle this inside PictureTransfer, not in AvatarCache around it. The transfer already has the reply with its headers, the timer for the whole request and a send() that can be called repeatedly. A retry one level higher would need the header passed out through Result, and it would start a new transfer with a fresh timer unless the remaining time were carried along as well. Inside the transfer, the existing timer_ simply keeps running during the wait.

I also limit the retry to answers that carry a usable Retry-After. Repeating every 503 with a pause of my own choosing would change the result time of plain failures and send requests that the server did not invite. With the header as the condition, a bare 503 is still refused on its head exactly as before. That also keeps any existing check of a bare error status valid.

The header has two legal forms, a number of seconds and an HTTP date, and retryAfter() reads both. A negative number, a missing header or any other text gives nothing, and the answer is then judged as it stands. A number too large for int fails the conversion, and since it does not end in " GMT" it gives nothing either. For the date form I replace the final "GMT" with a numeric offset, because that is the form that Qt's RFC 2822 format describes. A date that has already passed becomes a wait of zero.

The date form depends on this machine's clock, so a wrong clock makes the wait too short or too long. I accept that, because the damage is bounded on both sides. A wait that comes out too long fails the comparison with the time left, and one that comes out too short costs at most the two repeats that maxRepeats permits.

The comparison is strict: the wait must be shorter than timer_.remainingTimeAsDuration(). A wait equal to the remaining time, or longer, could only end as "timeout", so it is better to refuse at once with the status that the server gave. A wait that fits but leaves very little time can still end as "timeout" where "status_503" would have been reported before. That is a fair description of what happened, and I see no margin that would be right for every connection.

Take a 503 with Retry-After: 2 that arrives 300 milliseconds after the start, followed by a good picture on the next request. Under the present lines, onHead() calls fail() with "status_503" and the second request never happens. Under the new lines, waitBeforeRepeat() compares 2000 milliseconds with roughly 19700 left and returns the wait. The same address is then asked again about two seconds later, and the second answer is judged on its own head and body.

Now take the same 503 with Retry-After: 120. The wait is 120000 milliseconds, which exceeds anything the default time-out can leave. So waitBeforeRepeat() returns nothing, and onHead() falls through to checkImageResponse() just as it does now. The refusal is "status_503" and it comes immediately, so the caller does not sit through the time-out for an attempt that could never be made.

Once an answer is due to be repeated, its remaining signals must do no harm. onBody() and onFinished() currently recognise an answer that leads to another request by calling isRedirect() on the status, which would miss a postponed 503. Its error page would be collected, and onFinished() would go on to judge it and fail the transfer during the wait. A single flag, setAside_, set for both cases in onHead(), says what those functions really need to know. For redirects the behaviour stays as it is, since the flag is set just before redirect() runs.

send() has to clear setAside_ together with the head and the body, otherwise the repeated answer would be ignored as well and the transfer would run into its time-out. The new repeats_ counter must stay out of that reset for the same reason as the redirect counter: it counts over the whole request. If it were cleared, a server that always answers 503 with a wait of zero would be asked again and again until the timer ends.

The old reply should not stay open during the wait, since an error body could keep arriving for nothing. repeatAfter() therefore drops it from the event loop, not inside the reply's own signal, and starts the wait only after that. This order matters for a wait of zero, where a separately queued dropReply() could otherwise hit the new reply. I use Qt::PreciseTimer because a coarse timer may fire up to five percent early, and asking before the stated moment could earn another refusal.

If the time-out strikes during the wait, the outcome is settled, and the delayed call checks isSettled() before it sends anything. If the transfer object is destroyed first, the timer goes with it, because the transfer is its context object. For callers, only the duration changes: get() may now take longer before it yields a result, and callers that ask for the same address meanwhile should still share the one download. The diagnostics hook should probably see only the final event, since the transfer settles just once.

Tests should use a server stub that counts requests. One case answers 503 with a wait of one second and then a picture, and expects the file and two requests. A case that always answers 429 with a wait of zero expects three requests and "status_429", which pins the limit. Further cases should cover a wait longer than the time-out, an unreadable header and a bare 503, each with a single request and an immediate refusal. A date in the past should be repeated without delay, and a non-empty error body on the postponed answer should leave no trace in the stored picture.

@@ -12,6 +12,7 @@
 #include "platform/app_directories.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,10 +105,38 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How often one download asks again after the server told it to wait.
+constexpr int maxRepeats = 2;
+
+// The wait that a Retry-After header asks for: a number of seconds, or a date, which is measured
+// by this machine's clock and means no wait once it has passed. Nothing when the header is
+// missing or holds neither.
+std::optional<std::chrono::milliseconds> retryAfter(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+    // An HTTP date always ends in "GMT", while Qt's RFC 2822 format has a numeric offset there.
+    const QByteArray zone(" GMT");
+    if (!value.endsWith(zone))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value.chopped(zone.size())) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(date);
+    return std::chrono::milliseconds(wait > 0 ? wait : 0);
+}
+
 // One download of a picture: its own HTTP client, redirects followed only to https addresses,
 // the answer judged as soon as its head arrives and the body counted as it arrives, so a refused
-// or oversized answer is cut off at once instead of being read to its end. The whole request,
-// redirects included, is limited to the time-out.
+// or oversized answer is cut off at once instead of being read to its end. A 429 or 503 that
+// names a short wait is followed by the same request after that wait. The whole request,
+// redirects, waits and repeats included, is limited to the time-out.
 class PictureTransfer : public QObject {
 public:
     struct Result {
@@ -132,12 +161,13 @@
 
     void send(const QUrl& url)
     {
-        // Each hop starts with a clean head and body, otherwise the next answer would be judged by
-        // the redirect's status. The redirect counter is deliberately kept out of this reset, as
-        // it counts over the whole request.
+        // Each hop or repeat starts with a clean head and body, otherwise the next answer would be
+        // judged by the status of the one before. The counters of redirects and repeats are
+        // deliberately kept out of this reset, as they count over the whole request.
         dropReply();
         head_ = {};
         headJudged_ = false;
+        setAside_ = false;
         body_.clear();
         QNetworkRequest request(url);
         request.setTransferTimeout(0); // the time-out is ours, for the whole request
@@ -172,7 +202,13 @@
             return;
         headJudged_ = true;
         if (isRedirect(head_.status)) {
+            setAside_ = true;
             redirect();
+            return;
+        }
+        if (const auto wait = waitBeforeRepeat()) {
+            setAside_ = true;
+            repeatAfter(*wait);
             return;
         }
         if (const auto reason = checkImageResponse(head_, std::nullopt))
@@ -182,8 +218,8 @@
     void onBody()
     {
         // Bytes wait in the reply until the head is judged; onFinished() collects what is still
-        // unread. The body of a redirect is never kept.
-        if (outcome_.isSettled() || !headJudged_ || isRedirect(head_.status))
+        // unread. The body of an answer that leads to another request is never kept.
+        if (outcome_.isSettled() || !headJudged_ || setAside_)
             return;
         body_ += reply_->readAll();
         if (body_.size() > AvatarCache::maxPictureBytes)
@@ -202,10 +238,11 @@
                 return;
             }
             onHead();
-            if (outcome_.isSettled() || isRedirect(head_.status))
+            if (outcome_.isSettled())
                 return;
         }
-        if (isRedirect(head_.status))
+        // The next request is already on its way or waiting for its time.
+        if (setAside_)
             return;
         onBody();
         if (outcome_.isSettled())
@@ -279,13 +316,45 @@
         reply->deleteLater();
     }
 
+    // The wait after which the same address is asked again, or nothing when the answer is to be
+    // judged as it stands.
+    std::optional<std::chrono::milliseconds> waitBeforeRepeat() const
+    {
+        if ((head_.status != 429 && head_.status != 503) || repeats_ >= maxRepeats)
+            return std::nullopt;
+        const auto wait = retryAfter(reply_->rawHeader("retry-after").trimmed());
+        // A wait that uses up the time left could only end as "timeout", so such an answer is
+        // refused at once with its status.
+        if (!wait || *wait >= timer_.remainingTimeAsDuration())
+            return std::nullopt;
+        return wait;
+    }
+
+    void repeatAfter(std::chrono::milliseconds wait)
+    {
+        ++repeats_;
+        const QUrl url = reply_->url();
+        // The old reply is closed from the event loop, not inside its own signal, and before the
+        // wait begins, so that even a wait of zero cannot close the new reply instead.
+        QMetaObject::invokeMethod(this, [this, url, wait] {
+            dropReply();
+            // Precise, because a coarse timer may fire before the time the server named.
+            QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, url] {
+                if (!outcome_.isSettled())
+                    send(url);
+            });
+        }, Qt::QueuedConnection);
+    }
+
     QNetworkAccessManager* http_;
     QPointer<QNetworkReply> reply_;
     QTimer timer_;
     ImageResponseHead head_;
     bool headJudged_ = false;
+    bool setAside_ = false; // the answer only leads to another request
     QByteArray body_;
     int redirects_ = 0;
+    int repeats_ = 0;
     SharedOutcome<Result> outcome_;
 };
 
